The memory guard does not see everything that bounds a request. On Windows it reads nothing about the machine or the process, so a state far larger than memory is let through and fails later. On macOS it knows the physical memory but neither the swap nor what the process holds. On Linux it counts swap as room, yet ignores the process's own pages that are already swapped out. Large requests should be checked against these figures on all three systems, and on Windows requests of any size also against the memory and address space still available to the process.

The guard fills a `MemoryRoom` from what the system says, and `own_pages`, `swap_bytes` and `rlimit_of` are the functions that ask. All three do their work only under `__linux__`. Anywhere else `own_pages` returns false, `swap_bytes` returns 0 and `rlimit_of` returns `nullopt`, so `memory_room` leaves `resident`, `address_space` and `data_space` empty and `swap` at 0.

`physical_memory_bytes` depends on the `sysconf` names `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. macOS has them, so that one figure is known there. Windows does not, so the function returns 0, which the contract of `MemoryRoom` defines as unknown. On Windows there is then no figure left that could refuse a state that fits in the address range but not in memory.

Linux has a smaller gap of the same kind. `own_pages` takes the resident pages from `/proc/self/statm`, and `swap_bytes` reports the machine's whole swap. `MemoryRoom` documents the large check as the machine's memory and swap less what the process holds. Pages of this process that sit in swap use up part of that total but are not resident, so they are counted as free.

Take a Linux machine with 16 GiB of memory and 8 GiB of swap, where the process has 4 GiB resident, 6 GiB in swap and nothing reserved. Today `room.resident` is 4 GiB, which leaves 20 GiB of the 24 GiB total. A 16 GiB state passes that comparison, although only 14 GiB is really left. Adding `VmSwap` makes `room.resident` 10 GiB, and the same comparison then gives 14 GiB.

On Windows, take a machine with 32 GiB of memory, a commit limit of 40 GiB, 20 GiB still available to commit and 4 GiB reserved but not yet mapped by a run in progress. Today the physical memory and the swap are both 0 and `data_space` is empty. With the new readings the physical memory is 32 GiB, the swap is 8 GiB and `data_space` is 16 GiB.

I do not want more `#if` blocks inside `memory_room`, which already has one around its two limits. Instead I gather everything that concerns the process in one small struct, `OwnRoom`, and one function, `own_room`, with a version per platform. `memory_room` then only subtracts reservations and no longer knows which system it runs on. The struct stays local to this source file, because `MemoryRoom` already has a field for each of these figures and its declaration does not need to move.

For Windows I use `ullAvailPageFile` as the data space. Windows charges private memory when it is committed, so an allocation beyond that figure fails at once, much as one beyond `RLIMIT_DATA` does on Linux. The subtraction of `reserved_unmapped` is also right for it: memory that a run has already committed is missing from the available figure, and only the rest of its reservation must still be taken off. `ullAvailVirtual` plays the same part for the address space, which matters mostly in a 32-bit process.

What the process holds needs some care on macOS and Windows. The resident size leaves out private pages that macOS has compressed or that Windows has trimmed to the page file, while the footprint and the private usage leave out file pages. I take the larger of the two figures. Their sum would count most private pages twice, and either one alone misses a common case.

The macOS structure is versioned, and an older kernel may fill in less of it. It starts out zeroed, so a footprint that is not filled in stays 0 and the resident size wins. If any of these calls fails, the field stays empty or 0, which already means unknown. On Linux a missing `VmSwap` line counts as 0, so the result there is the resident size alone, as it is now.

Swap on macOS and Windows is not a fixed quantity. macOS creates swap files as it needs them, and Windows can enlarge a managed page file. I count what exists at the moment of the reading, so a request that could only succeed after such growth is now refused. I accept that, because a state vector that lives in freshly grown swap is hardly usable. Counting the free disk space instead would make the check on macOS almost empty.

I do not read address-space or data limits on macOS. A process there normally maps a very large range, and I am not sure that every release enforces those limits, so a refusal based on them could be wrong. `own_room` therefore returns only the held memory on macOS, and only for large requests. A system outside the three gets an empty `OwnRoom`, which matches what it gets today.

The Linux limits keep their arithmetic. `left_beside` still gives the whole limit when the pages could not be read, and otherwise the difference floored at 0, now through `less`. For that I move `less` to the top of the file, where the Windows branch of `swap_bytes` can use it as well. `/proc/self/statm` is still read only under a limit or for a large request, and `/proc/self/status` only for a large one, so small requests cost nothing more on Linux.

The shot planning in `shot_tree.cpp` and `shot_walk.cpp` also calls `physical_memory_bytes`, so on Windows it receives a real figure instead of 0. It probably uses the figure to bound how many states it keeps, in which case the plans there become smaller on small machines. That is the wanted effect, but it should be checked on a Windows build. No extra library has to be linked: with `PSAPI_VERSION` at 2, `GetProcessMemoryInfo` comes from kernel32.

A test should pin down that `memory_room(true)` has a non-zero `physical` and a `resident` on each of the three systems, and that `resident` is still empty for `memory_room(false)`. On Windows it should also find `address_space` and `data_space` for a small request, and see `data_space` fall when another run's reservation counts, allowing for some drift between two readings. The swapped pages on Linux are hard to provoke in a test, so there I would only check that `resident` is at least about the resident size from `statm`.

@@ -1,4 +1,6 @@
 // The state buffer: its size in bytes, the memory guard, the initial state and copies.
+// What the guard reads of the machine and of the process has a branch per platform (Linux, macOS,
+// Windows); what a platform does not tell stays unknown and refuses nothing.
 // Conventions: core/statevector.h.
 #include "core/state_buffer.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -22,12 +25,41 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32: no other library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// After windows.h, whose types it uses.
+#include <psapi.h>
 #endif
 
 namespace velmora::core {
 namespace {
 
 using u64 = std::uint64_t;
+
+u64 less(u64 a, u64 b) { return a > b ? a - b : 0; }
+
+#if defined(_WIN32)
+// What Windows says of the machine's memory and of what this process may still take of it; false
+// when it does not tell.
+bool memory_status(MEMORYSTATUSEX& status) {
+    status = {};
+    status.dwLength = sizeof status;
+    return GlobalMemoryStatusEx(&status) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -37,7 +69,10 @@
 }
 
 std::uint64_t physical_memory_bytes() {
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+#if defined(_WIN32)
+    MEMORYSTATUSEX status;
+    if (memory_status(status)) return status.ullTotalPhys;
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) {
@@ -81,6 +116,7 @@
 
 namespace {
 
+#if defined(__linux__)
 // What /proc/self/statm says this process maps: all of it, what is resident, and its private
 // writable memory (data and stack), in bytes.
 struct OwnPages {
@@ -88,7 +124,6 @@
 };
 
 bool own_pages(OwnPages& pages) {
-#if defined(__linux__)
     std::ifstream statm("/proc/self/statm");
     const long page_size = sysconf(_SC_PAGESIZE);
     u64 shared = 0, text = 0, library = 0;
@@ -98,34 +133,118 @@
     pages.resident *= static_cast<u64>(page_size);
     pages.data *= static_cast<u64>(page_size);
     return true;
-#else
-    (void)pages;
-    return false;
-#endif
-}
-
+}
+
+// What this process has in swap, which its resident pages leave out: the line "VmSwap: N kB" of
+// /proc/self/status; 0 when there is none.
+u64 own_swap_bytes() {
+    constexpr char kField[] = "VmSwap:";
+    constexpr std::size_t kLength = sizeof kField - 1;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, kLength, kField) == 0)
+            return static_cast<u64>(std::strtoull(line.c_str() + kLength, nullptr, 10)) * 1024;
+    }
+    return 0;
+}
+#endif
+
+// The machine's swap now: on macOS the swap files made so far, on Windows what the commit limit
+// allows beyond the physical memory. Both systems may enlarge it later; that is not counted.
 u64 swap_bytes() {
 #if defined(__linux__)
     struct sysinfo info{};
     if (sysinfo(&info) == 0) return static_cast<u64>(info.totalswap) * info.mem_unit;
+#elif defined(__APPLE__)
+    xsw_usage usage{};
+    std::size_t size = sizeof usage;
+    if (sysctlbyname("vm.swapusage", &usage, &size, nullptr, 0) == 0) return usage.xsu_total;
+#elif defined(_WIN32)
+    MEMORYSTATUSEX status;
+    if (memory_status(status)) return less(status.ullTotalPageFile, status.ullTotalPhys);
 #endif
     return 0;
 }
+
+// What the system says of this process alone, before any reservation is taken from it.
+struct OwnRoom {
+    std::optional<u64> address_space;  // what it may still map; nullopt: no limit known
+    std::optional<u64> data_space;     // the private writable memory it may still take; the same
+    // For large requests only: what it holds of the machine's memory and swap; nullopt: unknown.
+    std::optional<u64> held;
+};
+
+// own_room(large): the readings for this process now; `large` adds what it holds.
+#if defined(__linux__)
 
 // This process's soft limit `resource` (RLIMIT_AS, RLIMIT_DATA); nullopt when it has none.
 std::optional<u64> rlimit_of(int resource) {
-#if defined(__linux__)
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return static_cast<u64>(limit.rlim_cur);
+}
+
+// What `limit` leaves beside `used` (all of it when `used` could not be read).
+u64 left_beside(u64 limit, bool read, u64 used) { return read ? less(limit, used) : limit; }
+
+// The process's own pages are read only where they count: under an address-space or data limit,
+// and for a large request.
+OwnRoom own_room(bool large) {
+    OwnRoom own;
+    const std::optional<u64> as_limit = rlimit_of(RLIMIT_AS), data_limit = rlimit_of(RLIMIT_DATA);
+    OwnPages pages;
+    const bool read = (as_limit || data_limit || large) && own_pages(pages);
+    if (as_limit) own.address_space = left_beside(*as_limit, read, pages.mapped);
+    if (data_limit) own.data_space = left_beside(*data_limit, read, pages.data);
+    if (large && read) own.held = pages.resident + own_swap_bytes();
+    return own;
+}
+
+#elif defined(__APPLE__)
+
+// The footprint counts the private pages that the system has compressed or swapped out, the
+// resident size the pages of files: the larger of the two is what the process holds. A kernel
+// that does not fill in the footprint leaves it 0.
+OwnRoom own_room(bool large) {
+    OwnRoom own;
+    if (!large) return own;
+    task_vm_info_data_t info{};
+    mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+    if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count) == KERN_SUCCESS) {
+        const u64 resident = info.resident_size, footprint = info.phys_footprint;
+        own.held = std::max(resident, footprint);
+    }
+    return own;
+}
+
+#elif defined(_WIN32)
+
+// Private memory is charged when it is committed, touched or not, and a request beyond what the
+// process may still commit fails at once: that bounds a request of any size, as a data limit does.
+OwnRoom own_room(bool large) {
+    OwnRoom own;
+    MEMORYSTATUSEX status;
+    if (memory_status(status)) {
+        own.address_space = status.ullAvailVirtual;
+        own.data_space = status.ullAvailPageFile;
+    }
+    if (!large) return own;
+    // The working set leaves out the private pages written to the page file, the private usage the
+    // pages of files: the larger of the two is what the process holds.
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof counters)) {
+        const u64 working_set = counters.WorkingSetSize, committed = counters.PrivateUsage;
+        own.held = std::max(working_set, committed);
+    }
+    return own;
+}
+
 #else
-    (void)resource;
-    return std::nullopt;
-#endif
-}
-
-// What `limit` leaves beside `used` (all of it when `used` could not be read).
-u64 left_beside(u64 limit, bool read, u64 used) { return !read ? limit : used < limit ? limit - used : 0; }
+
+OwnRoom own_room(bool) { return {}; }
+
+#endif
 
 }  // namespace
 
@@ -135,8 +254,6 @@
 std::atomic<u64> g_reserved{0}, g_reserved_unmapped{0};
 // The calling thread's reservations, innermost first (each links to the one before).
 thread_local const MemoryReservation* t_innermost = nullptr;
-
-u64 less(u64 a, u64 b) { return a > b ? a - b : 0; }
 
 // The admission lock, in storage that a child of fork can make afresh.
 std::mutex g_admission;
@@ -234,19 +351,11 @@
     room.physical = physical_memory_bytes();
     room.cgroup_limit = cgroup_memory_bytes();
     room.large = large;
-    // The process's own pages are read only where they count: under an address-space or data
-    // limit, and for a large request.
-#if defined(__linux__)
-    const std::optional<u64> as_limit = rlimit_of(RLIMIT_AS), data_limit = rlimit_of(RLIMIT_DATA);
-#else
-    const std::optional<u64> as_limit, data_limit;
-#endif
-    OwnPages pages;
-    const bool read = (as_limit || data_limit || large) && own_pages(pages);
-    if (as_limit) room.address_space = less(left_beside(*as_limit, read, pages.mapped), room.reserved_unmapped);
-    if (data_limit) room.data_space = less(left_beside(*data_limit, read, pages.data), room.reserved_unmapped);
+    const OwnRoom process = own_room(large);
+    if (process.address_space) room.address_space = less(*process.address_space, room.reserved_unmapped);
+    if (process.data_space) room.data_space = less(*process.data_space, room.reserved_unmapped);
     if (large) {
-        if (read) room.resident = pages.resident + room.reserved;
+        if (process.held) room.resident = *process.held + room.reserved;
         room.swap = swap_bytes();
         room.headroom = cgroup_headroom_bytes();
         if (room.headroom) room.headroom = less(*room.headroom, room.reserved);
